When several records of one calendar item change before a sync and the server's item cannot take one of the changes, none of them is sent, and all are counted as kept here only. One awkward occurrence thus holds back every other change to its series. Please send what the item can take, and leave and count only the rest. If two ToDo entries of one item changed, only one is written, yet both are listed as sent; list only the written one. A ToDo entry removed from an item that stays should be counted too.

planEdits groups the local records of one server item by event, occurrence or ToDo entry, and lets planEdit put what each group asks for into a single shared Edits. It then calls editedItem once with everything. When that gives no text, counts_.localOnly grows by the size of edits.sent plus edits.excluded, and the function returns without an Outgoing. The item is therefore all or nothing, although its changes are usually independent of each other.

editedItem is right to refuse. It gives nothing when the item holds no event or ToDo it could change, or when the new text would not read back as the item with those edits. That check protects the server's copy, and I want to keep it exactly as it is. What is wrong is the conclusion planEdits draws from it: a refusal of the set is taken as a refusal of each member.

Take a weekly series with three touched occurrences: the first and second rewritten, the third removed. Suppose the second is the one that cannot be written. Today edits.sent holds two identities and edits.excluded holds one, so localOnly rises by 3 and nothing is sent. As long as the second record stays as it is, the next sync probably meets the same refusal, so the other two changes wait with it.

The shared Edits has a second weakness. Its todo member is an optional that holds one TodoEdit, while sent is a vector. If entries a and b of one item both changed, planEdit assigns todo for a and then overwrites it for b, but it pushes both identities into sent. The text carries only b, yet the Outgoing claims both. The sync then probably records a as being on the server, and the change to a is lost without a word.

The third gap is in the ToDo branch of planEdit. When there is no record any more, the branch simply returns. A removed entry whose item stays is neither sent nor counted, whereas removals that an event cannot show are counted as local only. TodoEdit has no form for a removal, so I cannot send it, but the count can at least be honest.

My plan is to give each group its own Edits. planEdits collects the non-empty ones in a vector and then looks for a set that editedItem accepts. Since each part keeps its events, its todo and its identities together, leaving a part out also leaves its identities out of sent and excluded. That pairing is what the single merged structure cannot offer, and it is the reason I split the parts before calling editedItem rather than trying to unpick them afterwards.

The search starts with all parts at once. If the text comes back, the result is the same as now, from the same single call and with the events in the same order, because the parts follow the order of the items map. Only when the whole set fails does fitEdits split the range in half and try each half on top of what already fits. A range of one part that fails is refused, and its records are added to the refused count.

I prefer halving to trying the parts one by one, because a long series can have many touched occurrences and each editedItem call has to build and check a whole text. With one bad part among many, halving discards large good ranges in one call each. The client's fetch already isolates an oversized item in the same way, so the idea is familiar in this program. The worst case, where every one of n parts is refused, costs 2n - 1 calls instead of one. I accept that, since it only arises for an item that refuses at least one of its changes.

Another way would be to write one accepted change, read the new text back with readServerItem and apply the next change to that. It would also allow two ToDo entries in one go. However, it could raise SEQUENCE several times for one sync, and it would move the base away from the item whose ETag is sent. Building each attempt from the untouched base avoids both problems, so I stay with that.

In the series example, fitEdits first fails with all three parts. It then accepts the first part alone, fails with the second and third on top of it, refuses the second, and accepts the third on top of the first. That is five calls. The Outgoing has one identity in sent and one in excluded, and localOnly rises by 1 instead of 3.

For the two ToDo entries, joinEdits reports that a and b cannot share one Edits, so the range is split without asking editedItem. Entry a fits by itself, and b is then refused, because the fitted set already holds a ToDo. If a itself had been refused, b would get its turn. Only the entry whose text is written appears in sent, and the other is counted. It stays a local change, so a later sync can probably send it once a is settled.

Sending part of an item's changes is not a new situation. A changed day of a longer event is already kept here while other changes to the same item are sent, so the later steps should cope with an Outgoing that names only some of the item's records. I still want to check that recordIntents relies only on the identities in the Outgoing and not on all those known for the href.

SyncRun's private declarations can stay as they are. planEdit keeps its signature and simply receives a fresh Edits on each call. The search can live in function templates in an unnamed namespace, since Edits is a private type of SyncRun that a free function cannot name, but that a template parameter can deduce. The template needs at least one part to terminate, and planEdits guarantees this by returning early when no part asks for anything.

Tests should pin down a series with one unwritable occurrence among several changed ones: the others reach the server, and localOnly is 1. A second case should change two ToDo entries of one item and check that only the written one is recorded as sent. A third should remove one ToDo entry while its item stays, and expect it in localOnly. It is also worth checking that an item whose changes are all refused still produces no update, and that one whose changes all fit gets a single update with localOnly untouched.

@@ -2,7 +2,8 @@
 // a removed one deleted (an occurrence excluded), a new record created under its UID. What will
 // be written is planned and recorded first (SyncPending.h), then sent. A server that changed an
 // item meanwhile (412) makes it a conflict; one that already holds the UID (a send whose answer
-// was lost) has its item adopted.
+// was lost) has its item adopted. A change the server's item cannot take stays here and is
+// counted; the other changes of that item are sent without it.
 #include "sync/SyncRun.h"
 
 #include "todo/TodoRecord.h"
@@ -10,6 +11,60 @@
 #include <algorithm>
 
 namespace kal {
+
+namespace {
+
+// The edits of one server item that can be written into it together.
+template <typename Edits>
+struct FittedEdits {
+    Edits edits;
+    std::optional<std::string> text; // the item's with them; none: not one could be written
+    int refused = 0;                 // the records of the edits left out
+};
+
+// Adds `more` to `edits`; false, with `edits` as it was, when both hold a ToDo entry, since
+// editedItem takes one.
+template <typename Edits>
+bool joinEdits(Edits& edits, const Edits& more)
+{
+    if (edits.todo && more.todo)
+        return false;
+    if (more.todo)
+        edits.todo = more.todo;
+    edits.events.insert(edits.events.end(), more.events.begin(), more.events.end());
+    edits.sent.insert(edits.sent.end(), more.sent.begin(), more.sent.end());
+    edits.excluded.insert(edits.excluded.end(), more.excluded.begin(), more.excluded.end());
+    return true;
+}
+
+// Adds the edits from `first` to before `last` (at least one) to those that fit already: all at
+// once when the item takes them, else in halves, down to the single ones it refuses.
+template <typename Edits>
+void fitEdits(const ServerItem& base, const Edits* first, const Edits* last, int alarmMinutes,
+              FittedEdits<Edits>& fitted)
+{
+    Edits tried = fitted.edits;
+    bool joined = true;
+    for (const Edits* part = first; joined && part != last; ++part)
+        joined = joinEdits(tried, *part);
+    std::optional<std::string> text;
+    if (joined)
+        text = editedItem(base, tried.events, tried.todo, alarmMinutes);
+    if (text) {
+        fitted.edits = std::move(tried);
+        fitted.text = std::move(text);
+        return;
+    }
+    if (last - first == 1) {
+        fitted.refused += static_cast<int>(first->sent.size() + first->excluded.size());
+        return;
+    }
+    const Edits* middle = first + (last - first) / 2;
+    fitEdits(base, first, middle, alarmMinutes, fitted);
+    fitEdits(base, middle, last, alarmMinutes, fitted);
+}
+
+} // namespace
 
 bool SyncRun::sendEverything()
 {
@@ -78,27 +133,34 @@
         planEdits(base->second, locals, out);
 }
 
+// Each event, occurrence and ToDo entry asks for its own edits, so that one the item cannot take
+// is left out alone.
 void SyncRun::planEdits(const ServerItem& base, const std::vector<const RecordIdentity*>& locals,
                         std::vector<Outgoing>& out)
 {
     std::map<std::pair<std::string, std::string>, std::vector<const RecordIdentity*>> items;
     for (const RecordIdentity* identity : locals)
         items[itemOf(*identity)].push_back(identity);
-    Edits edits;
-    for (const auto& [item, identities] : items)
-        planEdit(base, item, identities, edits);
-    if (edits.events.empty() && !edits.todo)
-        return;
-    std::optional<std::string> text = editedItem(base, edits.events, edits.todo, request_.alarmMinutes);
-    if (!text) {
-        counts_.localOnly += static_cast<int>(edits.sent.size() + edits.excluded.size());
-        return;
-    }
-    out.push_back(Outgoing{&base, std::move(text), std::move(edits.sent), std::move(edits.excluded)});
+    std::vector<Edits> parts;
+    for (const auto& [item, identities] : items) {
+        Edits part;
+        planEdit(base, item, identities, part);
+        if (!part.events.empty() || part.todo)
+            parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return;
+    FittedEdits<Edits> fitted;
+    fitEdits(base, parts.data(), parts.data() + parts.size(), request_.alarmMinutes, fitted);
+    counts_.localOnly += fitted.refused;
+    if (!fitted.text)
+        return;
+    out.push_back(Outgoing{&base, std::move(fitted.text), std::move(fitted.edits.sent),
+                           std::move(fitted.edits.excluded)});
 }
 
 // What the changed and removed records of one event (or occurrence) or ToDo entry ask of the
-// server's item.
+// server's item; what no edit can express is counted as kept here only.
 void SyncRun::planEdit(const ServerItem& base, const std::pair<std::string, std::string>& item,
                        const std::vector<const RecordIdentity*>& identities, Edits& edits)
 {
@@ -116,6 +178,9 @@
         if (record) {
             edits.todo = TodoEdit{IcalTodo{record->key.line, record->memo, item.first, first->sequence}};
             edits.sent.push_back(first);
+        } else {
+            // Removed while its item stays: no edit takes a single entry out.
+            counts_.localOnly += static_cast<int>(touched);
         }
         return;
     }
